Several checks for the air-core toroid form can pass while the form misbehaves. A row of the inductance table can pass on the previous row's result. The "2 Digit" toggle is only tried with inputs that would recompute to the same text. A diameter unit change with an empty box is said to do nothing, yet the stored values go unchecked. A failed conversion is not checked for the diameter it concerns, and reset is tried only with "2 Digit" checked, without proof that it ran. Make these tests fail in those situations, while the present program still passes.

The weakness I want to fix lies in the tests' own logic: in several places the state before an action already satisfies the check made after it. Such a check says nothing about whether the action did its job. The form looks right to me in all these places, so the work is to make each check depend on the behaviour its comment describes, and no expectation about the program changes.

The inductance loop is the clearest case. Each pass enters a row, sets the output unit and clicks "=", but nothing clears the label or the public fields first. The metre, swapped and mixed-unit rows follow one another and all expect 31.4. Suppose the form stored the diameters and then silently skipped the result whenever a is smaller than b. The swapped row would still find 31.4 in the label and in Inductance, left there by the row before it, although that row exists precisely to show that the difference is squared.

I therefore start each row with a click on reset, assert that the label is empty, and set the four public doubles to -1. An empty label alone would leave Inductance open to a stale value. Relying on reset to zero the field would not help the row where a equals b, because its expected inductance is itself 0. A value of -1 cannot come from any row. I assert the empty label with ASSERT_EQ, because a row that does not start clean has nothing useful to say afterwards. Reordering the rows so that neighbours differ would also work today, but the next person to add a row could break it without noticing.

The "2 Digit" test has the same problem in another form. It is meant to show that the check box reformats the value already shown, yet the boxes hold the same numbers before and after each toggle. With 100 turns, 4 cm and 1 cm, a handler that reformats gives "31.40", and a handler that recomputes gives "31.40" too. If N reads 200 at the moment of the click, recomputing gives 0.01 × 40000 × 0.314, which is 125.6 and shows as "125.60", while reformatting still gives "31.40".

That is why the toggles go through a small local lambda that puts 200 in EditN, clicks, compares the label, checks that Turns is still 100, and puts 100 back. Restoring N matters because picking an output unit does recompute, and the texts expected after those picks belong to the 100-turn coil. The Turns check is needed as well as the label. In henries with two decimals, both the 100-turn and the 200-turn results round to "0.00", so the label alone could not tell them apart there.

I also toggle out of that "0.00" and back. Two decimals hide the value completely, so "0.00" would appear even if the form had kept only the rounded number. Unchecking must bring back "3.14E-5", which shows that the full value is stored. The uncheck and recheck around "0.0314" now verify both directions, where the second click had no check of its own before.

Before any computation, and again after reset, the test expects an empty label. A recomputation from empty boxes would fail to convert and leave the label empty as well, so that expectation cannot separate the two behaviours. What separates them is the error box a failed conversion raises. I check that no box has been recorded at both points, and I also check the second early toggle, whose outcome was not examined.

In the unit change test, the loop empties one box, picks two diameter units and then looks at the label and the recorded boxes. A handler that converted the filled boxes, met the empty one and returned quietly would satisfy both checks while having overwritten Turns or a diameter. I mark the three input fields with -1 before the picks and expect -1 afterwards. For Inductance I compare with the value it held before the picks, since the label is expected to keep showing that result. The marks are set again in each pass, so they do not depend on what the previous pass left.

The output unit case that follows fails on an empty EditA on purpose and already checks that Turns was converted first. I add the other half: OuterDiameter starts at -1 and must still be -1, because the box that fails has nothing to store. I leave InnerDiameter out of this check. Its place in the reading order is not something these lines establish, and a test should not invent it.

The wrong decimal mark case has a similar hole. The text that fails is in Editb, but only OuterDiameter is checked, and that is the diameter whose box converts correctly. InnerDiameter was 0.01 after the first "=", from 1 cm. If the parser stopped at the foreign mark and stored what it had read so far, a later value such as 1 or 0.01 would depend on the scaling, but reading the whole text as 1.5 or 15 would give 0.015 or 0.15. Expecting 0.01 catches a misread that reaches the field, alongside the error text that the test already verifies.

The reset check at the end only confirms that a checked box stays checked. A reset button wired to nothing passes it, and so does a reset that always checks the box. I run it for both states, each time from a fresh result that must not be empty, and expect the label to be empty after the click. The emptied value boxes and fields stay with the calculator contract, as the comment says, so I use the label only as evidence that reset ran.

One assumption still deserves a look when the suite runs: reset is now clicked on a freshly built form for the first row. The page's clearing step is described as zeroing the stored values and emptying the boxes and result labels, so it is probably harmless on an empty form, and the loop's closing check on recorded boxes would expose a failure. Both separator settings should be run, since "31.40" and "3.14E-5" are written through Local.

@@ -81,6 +81,12 @@
         {"12.5", "9", 2, "4", 2, 0, "0.04906250"}, {"250", "2", 0, "0.5", 0, 2, "0.009812500000"},
     };
     for (const auto& c : cases) {
+        // The metre, swapped and mixed-unit rows follow one another and all expect 31.4. Each row
+        // therefore starts from an empty label and from fields no coil can have, so that it cannot
+        // pass on what the row before it left behind.
+        Click(Get<QWidget>("TBobineDair", "BitBtn1"));
+        ASSERT_EQ(Result(), "") << c.n << " " << c.a << " " << c.b;
+        Form()->Inductance = Form()->OuterDiameter = Form()->InnerDiameter = Form()->Turns = -1;
         Enter(c.n, c.a, c.aUnit, c.b, c.bUnit);
         List("ComboBox3")->setCurrentIndex(c.out);
         Equals();
@@ -122,24 +128,40 @@
     auto* box = Get<QCheckBox>("TBobineDair", "CheckBox1");
     Click(box);
     EXPECT_EQ(Result(), ""); // nothing computed yet
+    // Recomputing from the empty boxes would leave the label empty as well, but with an error box.
+    EXPECT_TRUE(Boxes().empty());
     Click(box);
+    EXPECT_EQ(Result(), "");
+    EXPECT_TRUE(Boxes().empty());
     Enter("100", "4", 1, "1", 1);
     Equals();
     EXPECT_EQ(Result(), Local("31.4"));
-    Click(box);
-    EXPECT_EQ(Result(), Local("31.40"));
+    // N reads 200 while the box is clicked: a recomputation would store 200 turns and give four
+    // times the inductance. It is put back to 100 afterwards, because the output list does
+    // recompute.
+    const auto toggle = [&](const char* shown) {
+        Edit("EditN")->setText("200");
+        Click(box);
+        EXPECT_EQ(Result(), Local(shown));
+        EXPECT_EQ(Form()->Turns, 100.0) << shown;
+        Edit("EditN")->setText("100");
+    };
+    toggle("31.40");
     Pick(List("ComboBox3"), 1);
     EXPECT_EQ(Result(), Local("0.03"));
-    Click(box);
-    EXPECT_EQ(Result(), Local("0.0314"));
-    Click(box);
+    toggle("0.0314");
+    toggle("0.03");
     Pick(List("ComboBox3"), 2);
     EXPECT_EQ(Result(), Local("0.00"));
+    // Two decimals hide the whole value, but the form still holds it unrounded.
+    toggle("3.14E-5");
+    toggle("0.00");
     // Reset empties the result, so the next toggle has nothing to format and the label stays
     // empty.
     Click(Get<QWidget>("TBobineDair", "BitBtn1"));
     Click(box);
     EXPECT_EQ(Result(), "");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // A diameter list recomputes at once when all three boxes hold text. Starting from 4 m and 1 m, (2
@@ -160,16 +182,23 @@
         // the cm units. The next pass therefore starts from the same 31.4 state.
         const QString text = Edit(name)->text();
         Clear(Edit(name));
+        // The input fields are marked anew in each pass, so that a filled box converted before the
+        // empty one is noticed shows up.
+        Form()->Turns = Form()->OuterDiameter = Form()->InnerDiameter = -1;
+        const double inductance = Form()->Inductance;
         Pick(List("ComboBox1"), 2);
         Pick(List("ComboBox2"), 0);
         EXPECT_EQ(Result(), Local("31.4")) << name;
         EXPECT_TRUE(Boxes().empty()) << name;
+        for (double field : {Form()->Turns, Form()->OuterDiameter, Form()->InnerDiameter})
+            EXPECT_EQ(field, -1.0) << name;
+        EXPECT_EQ(Form()->Inductance, inductance) << name;
         Edit(name)->setText(text);
         List("ComboBox1")->setCurrentIndex(1);
         List("ComboBox2")->setCurrentIndex(1);
     }
     // The output unit tests nothing: an empty box gives its conversion failure.
-    Form()->Turns = -1;
+    Form()->Turns = Form()->OuterDiameter = -1;
     Clear(Edit("EditA"));
     Pick(List("ComboBox3"), 1);
     ASSERT_TRUE(LastBox());
@@ -179,6 +208,7 @@
     // The output list converts N before the outer diameter, so the empty EditA fails only after
     // Turns already holds 100. The shown result stays untouched.
     EXPECT_EQ(Form()->Turns, 100.0); // converted before the failing box
+    EXPECT_EQ(Form()->OuterDiameter, -1.0); // the failing box stores nothing
 }
 
 // A decimal mark other than the current separator must fail conversion. The error box quotes the
@@ -198,13 +228,22 @@
     EXPECT_EQ(LastBox()->owner, Form());
     EXPECT_EQ(Result(), Local("31.4"));
     EXPECT_DOUBLE_EQ(Form()->OuterDiameter, 0.04);
+    // The refused text belongs to b, which keeps the 1 cm of the last computation.
+    EXPECT_DOUBLE_EQ(Form()->InnerDiameter, 0.01);
 
     // Reset: the emptied boxes, fields and kept lists are the calculator contract's.
-    Get<QCheckBox>("TBobineDair", "CheckBox1")->setChecked(true);
-    // Reset must not clear the "2 Digit" choice. The test checks it straight after clicking
-    // BitBtn1.
-    Click(Get<QWidget>("TBobineDair", "BitBtn1"));
-    EXPECT_TRUE(Get<QCheckBox>("TBobineDair", "CheckBox1")->isChecked());
+    auto* box = Get<QCheckBox>("TBobineDair", "CheckBox1");
+    for (const bool checked : {true, false}) {
+        Enter("100", "4", 1, "1", 1);
+        Equals();
+        box->setChecked(checked);
+        EXPECT_NE(Result(), "") << checked;
+        // Reset must not change the "2 Digit" choice, whichever it is. The test checks it straight
+        // after clicking BitBtn1, and the emptied label shows that the reset ran.
+        Click(Get<QWidget>("TBobineDair", "BitBtn1"));
+        EXPECT_EQ(Result(), "") << checked;
+        EXPECT_EQ(box->isChecked(), checked);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, BobineAAirTest, BothSeparators(), SeparatorName);
